Opening a file, folder or web address on Linux depends entirely on xdg-open. If it is not installed, opening is refused, even on desktops where `gio open` would work. If it starts and then exits with a failure, nothing happens and nothing is logged, although later failures are meant to be logged.

Use `gio open` when xdg-open is missing, cannot be started, or soon exits saying that a tool is missing or the action failed. Log such early failures, and never keep the caller waiting. Revealing should open the parent folder the same way. "Not found" errors should name gio too.

Today `openWithDefaultApp` and `openUrl` both look up `xdg-open`, fail if it is absent, and pass an argv to `launch`. `launch` calls `spawn`, checks only whether the child started, and lets the returned `Process` go when it returns. The exit status is therefore never read. The worker in `revealInFileManager` uses the same `launch` for its last resort, which is opening the parent folder.

This leaves two gaps. The first is that a system with `gio` but no `xdg-open` cannot open anything, although `gio open` takes a path or a URI and does the same job. The second is that `xdg-open` is a dispatcher, so its interesting failures come after it has started. It can start perfectly well, find no tool to hand the target to, and exit with an error. The interface promises that failures after the start are logged, and for the open calls the present code does not keep that promise.

The xdg-open manual gives its exit codes a meaning: 1 is a syntax error, 2 a missing file, 3 a required tool that was not found, and 4 an action that failed. Codes 3 and 4 are the ones where another opener has a fair chance. After code 2 the file is missing for `gio` as well, and code 1 means that the call itself was wrong. I therefore log any early failure, but move on to the next command only after 3 or 4.

I do not want to retry after just any non-zero code. Where no desktop service takes over, `xdg-open` can run the application itself, and an application that opens the file and soon quits with an odd status must not cause a second window. Limiting the retry to 3 and 4 does not rule this out completely, because xdg-open may report a failed application as 4, but it keeps the risk small.

A child ended by a signal is a separate case. When the user quits, the program can end every process tree it started through `spawn`, beginning with SIGTERM. If I treated that as an ordinary failure, quitting could start `gio` at the worst moment. `ExitStatus` carries the signal separately, so `worthAnotherTry` requires `signal == 0` before it looks at the code.

Reading the exit status means waiting, and the open calls must return at once because the UI thread uses them. I start the first opener on the calling thread and hand only the waiting to a detached thread, in the style `revealInFileManager` already uses. Starting on the calling thread matters, because a failure to start can then still be returned as a `Status`. Moving everything into the worker would be simpler, but it would turn that returned error into a log line.

`runCapture` looks like a ready-made alternative, since `askFileManager` uses it with a timeout. It is wrong here, because it runs a command to completion, and an opener may legitimately live as long as the application it started. Its timeout probably ends the child, which could close the user's document viewer. `Process::wait` with a limit only observes. After 10 seconds without an exit I take the opener to have done its work and drop the `Process`, just as `launch` drops it today while the child is still running.

The set of openers becomes a small list of argv prefixes, `{xdg-open}` and `{gio, "open"}`, holding only the commands that `findExecutable` finds. The target is appended last as a single element, so the rule stated at the top of the file still holds. `xdg-open` stays first, so a system where it works sees the same command as before. `startNext` takes the next entry and skips one that cannot be started, logging the reason. If the last entry cannot be started either, its error goes back to the caller.

For a concrete case, take `openWithDefaultApp("/w/notes.md")` with both tools in `/usr/bin` and an `xdg-open` that exits with 3. Under the present lines the child is started with `{"/usr/bin/xdg-open", "/w/notes.md"}`, the call returns success, and the story ends there without a trace. Under the new lines the call still returns success at once. The worker then logs `open: xdg-open failed (exit 3, signal 0) for /w/notes.md` and starts `{"/usr/bin/gio", "open", "/w/notes.md"}`. If `gio` fails in its turn, that is logged too, and the loop stops because no opener is left.

A second case is `revealInFileManager("/w/src/main.go")` where only `gio` is installed. At present the call fails with `reveal: neither gdbus, dbus-send nor xdg-open was found`. With the new lines the opener list has one entry, so the call goes on. `askFileManager` gets two empty strings and returns false, and the worker runs `gio open /w/src`. The user sees the folder rather than an error. With no helper at all the call still fails, and the message now names `gio` as well.

The reveal worker is already off the calling thread and inside a `try`, so it can call `startNext` and `follow` directly without another thread. Its worst-case life grows by the time it watches the openers, which is at most 10 seconds for each of two. That is acceptable for a thread that only sleeps in a wait. The lambda captures the opener list in place of the single `xdg` string, and the check for having no fallback becomes `openers.empty()`.

One failure needs a deliberate choice. If `std::thread` throws in `openTarget`, the opener is already running, so returning an error would tell the user that the open failed while the window appears. I log that the result is not being watched and return success. In `revealInFileManager` a thread failure remains a real failure, because no work has begun at that point.

Tests should use a private `PATH` with small fake scripts. One case has only `gio` and expects the arguments `open` and the absolute path. Another has an `xdg-open` that exits with 3 or 4 and expects `gio` to be called once with the same target, while exits 0 and 2 must leave `gio` uncalled. An `xdg-open` that ends itself with SIGTERM must not lead to `gio` either. A reveal with only `gio` should receive the parent folder. Since the later steps run in the background, these tests have to poll for the recorded arguments, and the negative ones need a short settling time.

@@ -1,7 +1,9 @@
-// Linux: xdg-open for opening, the org.freedesktop.FileManager1.ShowItems D-Bus call (through gdbus
-// or dbus-send) for revealing. Paths are made absolute first, so that a name starting with "-"
-// is never read as an option, and always travel as one argv element.
+// Linux: xdg-open for opening, with "gio open" where xdg-open is missing or reports that it could not
+// do it; the org.freedesktop.FileManager1.ShowItems D-Bus call (through gdbus or dbus-send) for
+// revealing. Paths are made absolute first, so that a name starting with "-" is never read as an
+// option, and always travel as one argv element.
 #include <exception>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -25,11 +27,55 @@
   return o;
 }
 
-// Starts a helper without waiting for it; the process is reaped in the background when it ends.
-util::Status launch(std::vector<std::string> argv) {
-  auto p = spawn(quiet(std::move(argv)));
-  if (!p) return util::fail(p.error());
-  return {};
+// How long a started opener is watched. One that still runs after this is taken to have done its
+// work: xdg-open may stay for as long as the application it started.
+constexpr auto kOpenerWatch = 10s;
+
+// A command that opens the target given as its last argument; the target is not included here.
+using Opener = std::vector<std::string>;
+
+// The installed openers in the order they are tried.
+std::vector<Opener> findOpeners() {
+  std::vector<Opener> found;
+  if (std::string xdg = findExecutable("xdg-open"); !xdg.empty()) found.push_back({xdg});
+  if (std::string gio = findExecutable("gio"); !gio.empty()) found.push_back({gio, "open"});
+  return found;
+}
+
+// Starts openers[next], or the first one after it that can be started, and leaves `next` behind the
+// one started. `next` must name an opener. The error is that of the last opener.
+util::Result<std::unique_ptr<Process>> startNext(const std::vector<Opener>& openers, size_t& next,
+                                                 const std::string& target) {
+  for (;;) {
+    std::vector<std::string> argv = openers[next++];
+    argv.push_back(target);
+    auto p = spawn(quiet(std::move(argv)));
+    if (p || next == openers.size()) return p;
+    util::logf("open: %s", p.error());
+  }
+}
+
+// xdg-open exits with 3 when a tool it needs is missing and with 4 when the action failed. Other
+// codes would not get better with another opener, and a signal means that someone ended it.
+bool worthAnotherTry(const ExitStatus& s) { return s.signal == 0 && (s.code == 3 || s.code == 4); }
+
+// Watches a started opener, logs its failure and goes on to the next one where that may help.
+// Blocks; for worker threads.
+void follow(std::unique_ptr<Process> running, const std::vector<Opener>& openers, size_t next,
+            const std::string& target) {
+  for (;;) {
+    auto status = running->wait(kOpenerWatch);
+    if (!status || status->ok()) return;
+    util::logf("open: %s failed (exit %d, signal %d) for %s", baseName(openers[next - 1][0]), status->code,
+               status->signal, target);
+    if (next == openers.size() || !worthAnotherTry(*status)) return;
+    auto p = startNext(openers, next, target);
+    if (!p) {
+      util::logf("open: %s", p.error());
+      return;
+    }
+    running = std::move(*p);
+  }
 }
 
 bool askFileManager(const std::string& gdbus, const std::string& dbusSend, const std::string& uri) {
@@ -61,6 +107,30 @@
     return false;
   }
   return true;
+}
+
+// Starts an opener for `target` and leaves watching it to a short-lived worker.
+util::Status openTarget(const std::string& target) {
+  const std::vector<Opener> openers = findOpeners();
+  if (openers.empty()) return util::fail("open: neither xdg-open nor gio was found");
+  size_t next = 0;
+  auto first = startNext(openers, next, target);
+  if (!first) return util::fail(first.error());
+  auto work = [running = std::move(*first), openers, next, target]() mutable {
+    util::ensureSignalStack();
+    try {
+      follow(std::move(running), openers, next, target);
+    } catch (const std::exception& e) {
+      util::logf("open: %s", e.what());
+    }
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& e) {
+    // The opener runs all the same; only its result goes unseen.
+    util::logf("open: result not watched: %s", e.what());
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,9 +154,7 @@
 
 util::Status openWithDefaultApp(const std::string& path) {
   if (path.empty()) return util::fail("open: empty path");
-  std::string xdg = findExecutable("xdg-open");
-  if (xdg.empty()) return util::fail("open: xdg-open not found");
-  return launch({xdg, absolutePath(path)});
+  return openTarget(absolutePath(path));
 }
 
 util::Status openUrl(const std::string& url) {
@@ -94,9 +162,7 @@
   bool allowed = util::startsWith(lower, "https://") || util::startsWith(lower, "http://") ||
                  util::startsWith(lower, "mailto:");
   if (!allowed) return util::fail("open: not a web or mail address: " + url);
-  std::string xdg = findExecutable("xdg-open");
-  if (xdg.empty()) return util::fail("open: xdg-open not found");
-  return launch({xdg, url});
+  return openTarget(url);
 }
 
 util::Status revealInFileManager(const std::string& path) {
@@ -104,22 +170,28 @@
   const std::string abs = absolutePath(path);
   std::string gdbus = findExecutable("gdbus");
   std::string dbusSend = gdbus.empty() ? findExecutable("dbus-send") : std::string();
-  std::string xdg = findExecutable("xdg-open");
-  if (gdbus.empty() && dbusSend.empty() && xdg.empty()) {
-    return util::fail("reveal: neither gdbus, dbus-send nor xdg-open was found");
+  const std::vector<Opener> openers = findOpeners();
+  if (gdbus.empty() && dbusSend.empty() && openers.empty()) {
+    return util::fail("reveal: neither gdbus, dbus-send, xdg-open nor gio was found");
   }
   // The D-Bus call may take a moment (the file manager may be started for it): a short-lived worker
   // waits for it and falls back to opening the parent folder.
-  auto work = [abs, gdbus, dbusSend, xdg] {
+  auto work = [abs, gdbus, dbusSend, openers] {
     util::ensureSignalStack();
     try {
       if (askFileManager(gdbus, dbusSend, encodedFileUri(abs))) return;
-      if (xdg.empty()) {
+      if (openers.empty()) {
         util::logf("reveal: no file manager answered for %s", abs);
         return;
       }
-      util::Status st = launch({xdg, parentPath(abs)});
-      if (!st) util::logf("reveal: %s", st.error());
+      const std::string folder = parentPath(abs);
+      size_t next = 0;
+      auto first = startNext(openers, next, folder);
+      if (!first) {
+        util::logf("reveal: %s", first.error());
+        return;
+      }
+      follow(std::move(*first), openers, next, folder);
     } catch (const std::exception& e) {
       util::logf("reveal: %s", e.what());
     }
